Pickups that should be round are modelled entirely from square blocks, so a candle is a square post on a square plate and a battery is a brick. The player picks these up, and the outline is most of what identifies them. Please give round forms to the key's head, the flashlight, the battery, the lantern's base, body and lid, the neck on the oil container, the candle, the bandage roll, the painkiller bottle and the revolver's drum. Sizes, colours and floor placement should stay as they are, because each pickup's collider is derived from the model's size.

Merge has one building block today. It fetches the shared Box primitive once, before the loop, and copies it for each Part with a scale and an offset. A Part is only a center and a size, so a model has no way to ask for anything but a box. The table shows the result: the Candle's stick is 0.03 by 0.1 by 0.03 with four sharp vertical edges, and the Battery is two bricks end to end.

The primitive I need already exists. lb::Mesh::SharedPrimitive also serves a Cylinder, documented as diameter 1 and height 2 along y with caps included. It carries vertices, normals, uv and indices in the same form as the Box, so the merging loop can treat both alike once the vertices are in the same unit space. I could approximate a round part with several boxes turned against each other, but that hides faces inside the model, and it still needs a rotation that Merge lacks.

I add a shape to Part with Box as its default, so the entries that stay boxes keep their present form. Two small helpers, Upright and Lying, make the round parts. Each takes a center, one diameter and a length, and fills in the size itself. I prefer this to writing the shape out in the table next to three free extents, because a single diameter guarantees a circular cross-section. An elliptical part would need its side normals corrected for the uneven stretch, and this way none can arise through the helpers.

Two differences between the primitives need care. The first is the height: the Cylinder is 2 high while the Box is 1, so scaling it by size directly would make every round part twice as long as its size says. Merge therefore halves y for cylinders before applying the size. After that, size means full extents for both shapes, and the bounds arithmetic on the transformed vertices needs no change.

The second is the direction of the axis. The Flashlight, the Battery and the Revolver's drum lie along z, while the primitive stands along y. Swapping y and z would look right in the positions, but it is a mirror image, and it would reverse the winding of the triangles, which must be clockwise from the front. Turn uses (x, -z, y) instead, which is a quarter turn about x and keeps the winding. The normals go through the same function, so they stay aligned with the faces they belong to.

The comment on the normals has to change with this. At present they are copied unmodified, because stretching a box along its own axes does not turn its faces. For a cylinder the side is scaled equally in both directions across the axis, and the caps point along the axis, so the scale does not tilt those normals either. Only the turn matters, and for Box and Upright parts Turn returns its input.

Take the upper part of the Candle, centred at height 0.06. Now the box corner (0.5, 0.5, 0.5) lands at (0.015, 0.11, 0.015), about 0.021 from the axis. With Upright, a rim vertex (0.5, 1, 0) is first halved to (0.5, 0.5, 0) and then lands at (0.015, 0.11, 0). The top stays at 0.11 and the width stays 0.03, but no vertex is farther than 0.015 from the axis.

For the turned case, take the front of the Flashlight, centred at (0, 0.025, 0.09) with diameter 0.05 and length 0.04. A rim vertex (0, 1, 0.5) is halved to (0, 0.5, 0.5), turned to (0, -0.5, 0.5), and placed at (0, 0, 0.11). It therefore touches the floor and marks the front end, exactly where the box's lower front edge is today. The model's size remains 0.05 by 0.05 by 0.19.

That equality assumes that the cylinder's ring has vertices on the x and z axes. With the default of 16 segments this holds if the ring starts on an axis, which it probably does, but it still has to be checked. If the ring were offset by half a segment, the widths would shrink by about two percent, and the Flashlight would hover half a millimetre above the floor. PickupBuilder takes its model from For, and the collider is derived from that size, so this is the property to protect.

Rounding a part can also open a gap where a box used to meet it flush. The Key is the case that matters: its shaft starts at z = -0.015, exactly where the head ends. Once the head is a disc, it reaches that line only at its middle, so slivers would appear at the shaft's corners. I extend the shaft to z = -0.02 and keep its far end at 0.045, which leaves the Key's overall size alone. The Lantern's round parts still meet at full circular faces, and its handle, 0.08 long, fits on the lid of diameter 0.12.

Some parts stay boxes on purpose. The Revolver's barrel block is 0.03 by 0.025, which is no circle, and rounding it would alter its proportions. Its lower edges will just show past the drum, by under a millimetre, and I accept that. The Oil container's body is 0.1 by 0.06 and flat, so only its neck becomes round. The round models gain vertices, but each model is still built once into the table that For serves. The header's short description mentions only boxes and would deserve a word about cylinders at some later point.

A test should pin down, for every model changed here, that mesh->IsValid() holds, that the lowest vertex is at y = 0 and that size equals today's value within a small tolerance. A second check should compare each triangle's winding with its stored normals on the Flashlight, since that is where a mirrored turn would show. A third can assert that every vertex of the Candle's stick lies within 0.015 of the axis, which fails with boxes and passes with cylinders.

@@ -1,7 +1,7 @@
 /*
- * Holds the pickups' models, each a handful of boxes merged into one mesh with a single colour.
+ * Holds the pickups' models, each a few boxes and cylinders merged into one mesh with one colour.
  * Build makes the whole table on the first call of For, which then hands out references into it.
- * Each model's lowest face is at y = 0, so placing a pickup at floor height stands it on the
+ * Each model's lowest point is at y = 0, so placing a pickup at floor height stands it on the
  * floor. The measured size goes along with the mesh, and the pickup's collider is derived from it.
  */
 #include "content/school/PickupMeshes.h"
@@ -13,35 +13,59 @@
 namespace content::pickup_meshes {
 namespace {
 
-// One box of a model, by its middle and its full edge lengths, in the model's own space.
+// Upright is a cylinder with its axis along y, Lying one with its axis along z.
+enum class Shape { Box, Upright, Lying };
+
+// One piece of a model, by its middle and its full extents, in the model's own space.
 struct Part {
   lb::Vector3 center;
   lb::Vector3 size;
+  Shape shape = Shape::Box;
 };
 
-// Copies the shared box once per part, scaled and moved, into one new mesh. At least one part is
-// needed, or the size would come from the untouched starting bounds.
+// The cylinders take a single diameter, so their cross-section is always a circle.
+Part Upright(const lb::Vector3& center, float diameter, float height) {
+  return {center, {diameter, height, diameter}, Shape::Upright};
+}
+
+Part Lying(const lb::Vector3& center, float diameter, float length) {
+  return {center, {diameter, diameter, length}, Shape::Lying};
+}
+
+// Lays a Lying part's axis from y onto z. This is a quarter turn about x; merely swapping y and z
+// would mirror the mesh and turn its triangles inside out.
+lb::Vector3 Turn(const lb::Vector3& v, Shape shape) {
+  return shape == Shape::Lying ? lb::Vector3{v.x, -v.z, v.y} : v;
+}
+
+// Copies the shared box or cylinder once per part, scaled and moved, into one new mesh. At least
+// one part is needed, or the size would come from the untouched starting bounds.
 Model Merge(const std::vector<Part>& parts, const lb::Color& color) {
-  const lb::MeshPtr box = lb::Mesh::SharedPrimitive(lb::PrimitiveType::Box);
   auto mesh = std::make_shared<lb::Mesh>();
   // The bounds start inside out, so the first vertex replaces both.
   lb::Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (const Part& p : parts) {
-    // Indices of the shared box count from 0, so each copy is shifted by the vertices already
-    // present. If the box has 24 vertices, index 5 of the second part becomes 29.
+    const bool isBox = p.shape == Shape::Box;
+    const lb::MeshPtr source =
+        lb::Mesh::SharedPrimitive(isBox ? lb::PrimitiveType::Box : lb::PrimitiveType::Cylinder);
+    // The shared cylinder is 1 across but 2 high; halved, it fills the unit cube as the box does.
+    const float yScale = isBox ? 1.0f : 0.5f;
+    // Indices of a shared mesh count from 0, so each copy is shifted by the vertices already
+    // present. After a box with 24 vertices, index 5 of the second part becomes 29.
     const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-    for (std::size_t i = 0; i < box->vertices.size(); ++i) {
-      const lb::Vector3& v = box->vertices[i];
+    for (std::size_t i = 0; i < source->vertices.size(); ++i) {
+      const lb::Vector3& s = source->vertices[i];
+      const lb::Vector3 v = Turn({s.x, s.y * yScale, s.z}, p.shape);
       const lb::Vector3 at{p.center.x + v.x * p.size.x, p.center.y + v.y * p.size.y, p.center.z + v.z * p.size.z};
       lo = {std::min(lo.x, at.x), std::min(lo.y, at.y), std::min(lo.z, at.z)};
       hi = {std::max(hi.x, at.x), std::max(hi.y, at.y), std::max(hi.z, at.z)};
       mesh->vertices.push_back(at);
-      // Normals can be copied as they are: stretching a box along its own axes does not turn its
-      // faces.
-      mesh->normals.push_back(box->normals[i]);
-      mesh->uv.push_back(box->uv[i]);
+      // Normals need only the turn: stretching a box along its own axes does not tilt its faces,
+      // and neither does scaling a cylinder equally across its axis.
+      mesh->normals.push_back(Turn(source->normals[i], p.shape));
+      mesh->uv.push_back(source->uv[i]);
     }
-    for (std::uint32_t index : box->indices) mesh->indices.push_back(base + index);
+    for (std::uint32_t index : source->indices) mesh->indices.push_back(base + index);
   }
   mesh->RecalculateBounds();
   // The size says nothing of an offset, while MakeModel centres the collider on x and z = 0.
@@ -53,38 +77,38 @@
 std::map<std::string, Model, std::less<>> Build() {
   std::map<std::string, Model, std::less<>> m;
   const lb::Color brass{0.55f, 0.44f, 0.22f, 1.0f}, steel{0.36f, 0.37f, 0.38f, 1.0f}, paper{0.74f, 0.7f, 0.6f, 1.0f};
-  m["Key"] = Merge({{{0, 0.004f, -0.03f}, {0.03f, 0.008f, 0.03f}},
-                    {{0, 0.004f, 0.015f}, {0.008f, 0.008f, 0.06f}},
+  // The shaft starts 0.005 inside the head, whose round rim would leave gaps at its corners.
+  m["Key"] = Merge({Upright({0, 0.004f, -0.03f}, 0.03f, 0.008f),
+                    {{0, 0.004f, 0.0125f}, {0.008f, 0.008f, 0.065f}},
                     {{0.006f, 0.004f, 0.035f}, {0.008f, 0.008f, 0.012f}}},
                    brass);
-  m["Flashlight"] =
-      Merge({{{0, 0.02f, 0}, {0.035f, 0.035f, 0.16f}}, {{0, 0.025f, 0.09f}, {0.05f, 0.05f, 0.04f}}}, steel);
-  m["Battery"] = Merge({{{0, 0.015f, 0}, {0.03f, 0.03f, 0.06f}}, {{0, 0.015f, 0.033f}, {0.012f, 0.012f, 0.006f}}},
+  m["Flashlight"] = Merge({Lying({0, 0.02f, 0}, 0.035f, 0.16f), Lying({0, 0.025f, 0.09f}, 0.05f, 0.04f)}, steel);
+  m["Battery"] = Merge({Lying({0, 0.015f, 0}, 0.03f, 0.06f), Lying({0, 0.015f, 0.033f}, 0.012f, 0.006f)},
                        {0.25f, 0.3f, 0.2f, 1.0f});
   m["BatteryPack"] = Merge({{{0, 0.04f, 0}, {0.12f, 0.08f, 0.09f}}}, {0.4f, 0.36f, 0.26f, 1.0f});
-  // The four boxes are stacked without gaps, meeting at heights 0.03, 0.17 and 0.20 and ending at
+  // The four parts are stacked without gaps, meeting at heights 0.03, 0.17 and 0.20 and ending at
   // 0.26; changing one height means moving those above it.
-  m["Lantern"] = Merge({{{0, 0.015f, 0}, {0.14f, 0.03f, 0.14f}},
-                        {{0, 0.1f, 0}, {0.11f, 0.14f, 0.11f}},
-                        {{0, 0.185f, 0}, {0.12f, 0.03f, 0.12f}},
+  m["Lantern"] = Merge({Upright({0, 0.015f, 0}, 0.14f, 0.03f),
+                        Upright({0, 0.1f, 0}, 0.11f, 0.14f),
+                        Upright({0, 0.185f, 0}, 0.12f, 0.03f),
                         {{0, 0.23f, 0}, {0.015f, 0.06f, 0.08f}}},
                        {0.5f, 0.36f, 0.16f, 1.0f});
-  m["Oil"] = Merge({{{0, 0.07f, 0}, {0.1f, 0.14f, 0.06f}}, {{0.03f, 0.15f, 0}, {0.02f, 0.03f, 0.02f}}},
+  m["Oil"] = Merge({{{0, 0.07f, 0}, {0.1f, 0.14f, 0.06f}}, Upright({0.03f, 0.15f, 0}, 0.02f, 0.03f)},
                    {0.42f, 0.17f, 0.1f, 1.0f});
   m["OilPack"] = Merge({{{0, 0.06f, 0}, {0.2f, 0.12f, 0.14f}}}, {0.36f, 0.3f, 0.2f, 1.0f});
-  // The upper box starts at 0.01, slightly inside the 0.012 thick plate, so no gap shows between
+  // The stick starts at 0.01, slightly inside the 0.012 thick plate, so no gap shows between
   // them.
-  m["Candle"] = Merge({{{0, 0.006f, 0}, {0.09f, 0.012f, 0.09f}}, {{0, 0.06f, 0}, {0.03f, 0.1f, 0.03f}}},
+  m["Candle"] = Merge({Upright({0, 0.006f, 0}, 0.09f, 0.012f), Upright({0, 0.06f, 0}, 0.03f, 0.1f)},
                       {0.8f, 0.76f, 0.66f, 1.0f});
-  m["Bandage"] = Merge({{{0, 0.025f, 0}, {0.06f, 0.05f, 0.06f}}, {{0.04f, 0.003f, 0}, {0.06f, 0.006f, 0.04f}}},
+  m["Bandage"] = Merge({Upright({0, 0.025f, 0}, 0.06f, 0.05f), {{0.04f, 0.003f, 0}, {0.06f, 0.006f, 0.04f}}},
                        {0.8f, 0.77f, 0.68f, 1.0f});
   m["BandagePack"] = Merge({{{0, 0.04f, 0}, {0.14f, 0.08f, 0.1f}}}, {0.7f, 0.66f, 0.56f, 1.0f});
-  m["Painkillers"] = Merge({{{0, 0.04f, 0}, {0.04f, 0.08f, 0.04f}}, {{0, 0.09f, 0}, {0.045f, 0.02f, 0.045f}}},
+  m["Painkillers"] = Merge({Upright({0, 0.04f, 0}, 0.04f, 0.08f), Upright({0, 0.09f, 0}, 0.045f, 0.02f)},
                            {0.36f, 0.2f, 0.1f, 1.0f});
   m["PainkillersPack"] = Merge({{{0, 0.04f, 0}, {0.12f, 0.08f, 0.08f}}}, {0.4f, 0.3f, 0.22f, 1.0f});
   m["Paper"] = Merge({{{0, 0.002f, 0}, {0.21f, 0.004f, 0.28f}}}, paper);
   m["Revolver"] = Merge({{{0, 0.02f, 0.04f}, {0.03f, 0.025f, 0.16f}},
-                         {{0, 0.025f, -0.01f}, {0.045f, 0.045f, 0.05f}},
+                         Lying({0, 0.025f, -0.01f}, 0.045f, 0.05f),
                          {{0, 0.02f, -0.07f}, {0.03f, 0.04f, 0.07f}}},
                         steel);
   m["Bullets"] = Merge({{{0, 0.02f, 0}, {0.06f, 0.04f, 0.04f}}}, brass);
